A failed start-solution calculation leaves the network's folder in disorder. When the converter reports an error, the exported matrix files stay beside the network. The cost and path files are backed up but never put back, and an unnamed path file, which defaults to the network's name with ".weg", gets no backup at all. Please back up that default path file too, and remove the temporary matrix files after success and failure alike. After a failure, put the cost and path files back from the backups just made, and delete any that did not exist before.

The calculation works through files on disk, and the outer function treats those files unevenly. It removes the net file and the routes file after every outcome and keeps the error file after a failure. The matrix files, the cost file and the path file do not get the same care. All three gaps show only when a run fails or when the path file setting is empty, so they are easy to overlook.

The matrix files come first. `RunMervoAssignmentForDTA` deletes the files listed in `matrices` only after it has tested `result`. If the converter returns a text, the function logs it and returns false before it reaches that loop. The outer function then removes `netFile` and `routesFile` but knows nothing of the matrices. With two vehicle-type sets, `TmpMervoAssignmentForDTA_001.mtx` and `TmpMervoAssignmentForDTA_002.mtx` remain in the user's folder. The same happens when the calculation throws.

For the converter's error text it is enough to move the loop in front of the test of `result`. The matrices are input for the calculation alone, so nothing needs them once the converter has returned. That also keeps the function tidy when it is called directly with other working file names.

Moving the loop does not help when the export fails halfway or an exception passes through. In those cases `matrices` may be incomplete, or it is already gone when the outer function resumes. I considered a scope guard around the map, but it could delete only what the export had reported. Handing the map out would need a different signature, and that is declared for other files. So the outer function searches the folder by name. The export's naming rule is the net file's base name, an underscore, the set number and `.mtx`.

The search has to be narrow, because it deletes files in a folder that belongs to the user. It accepts a name only if it starts with the net file's base name and an underscore, has nothing but digits after that, and has the extension `mtx`. `TmpMervoAssignmentForDTA_001.mtx` matches, while `TmpMervoAssignmentForDTA_old.mtx` and `demand_001.mtx` do not. I collect the names first and delete them afterwards, so the folder does not change while it is being read. The `std::error_code` forms of the directory calls make an unreadable folder end the search quietly.

The same search also runs before the calculation, next to the removal of the other leftovers. A matrix from an interrupted run is not as dangerous as an old routes file, because the converter gets the files of the current export by name. It is still a working file, and this is where the leftover working files are cleared.

The backup of the path file is the second gap. The present loop joins the configured name to the network's folder and skips an empty result. The check after the calculation, however, resolves an empty setting to the network's name with `.weg`. Take a network `/data/net.inpx` with an empty path file setting and an existing `/data/net.weg`. Today the loop sees an empty name and makes no backup, although `/data/net.weg` is the file that the later check looks for. With one shared function for the name, the backup step copies it to `/data/net.weg.bak`.

I resolve the name again after the import instead of keeping the first result, because the present code reads the setting at that point too and the import may have set it. The condition for success therefore stays the same: the path file must exist. The cost file has no default name in this code, so an empty cost file setting is still skipped.

The third gap is what happens to the backups. They are made, but nothing uses them when the run fails. The import runs inside a transaction that takes back changes to the network, but a transaction of that kind probably does not cover files that were already rewritten on disk. A path file left half-written by a failed import would then sit under the name that the next assignment run reads. I therefore record for each of the two files whether it existed and whether its backup succeeded, and I use that record whenever `made` ends up false. That includes the case where the import succeeds but no path file appears.

The success of the backup has to be recorded because `MakeBackupFile` can fail, or the user can refuse to overwrite a read-only backup. In that situation the `.bak` file may come from a much earlier run, and copying it back would replace current data with old data. Such a file is left alone. The calculation still goes on after a failed backup, as it does today. A file that did not exist before the run is deleted if the failed run created it, since that is the state the user started from.

Many failures happen before anything touches the cost or path file, for example when the export refuses the network. Copying the backup over an identical file would then be pointless, and for a read-only file it could open the overwrite question. I compare the two files and copy only when they differ or the original cannot be opened. Timestamps would be cheaper, but a rewrite of the same size within the clock's resolution would go unnoticed, so I compare the contents. For the copy I use `MakeBackupFile` in the other direction, because it already logs its own failures. The `.bak` files stay in place.

The restore has to come after the existence check and its messages. If it ran earlier, a path file that the import had deleted would be back in time to count as success. It also comes before the abort flag is reset, so that reset remains the last step before the return. The existing message texts do not change.

Tests should cover a converter that returns an error text, with an assertion that no numbered matrix file remains and that the error file is still there. Another should let the import overwrite the path file and then fail, and expect the old contents. One should start without a path file, let a failing import create it, and expect it to be gone. A last one should use an empty path file setting with an existing `.weg` file and expect the `.weg.bak` copy after a successful run, with the new path file left untouched.

@@ -4,7 +4,7 @@
  * files, then passes the working file names to the inner one, which exports, calculates and
  * imports. The steps hand their results on through files on disk. An error return and an exception
  * end in the same flag, so the cleanup runs after both, and success also requires that the path
- * file exists.
+ * file exists. Without success the cost and path files are put back as they were before the run.
  */
 #include "exchange/assignment_start_solution.h"
 
@@ -22,10 +22,17 @@
 #include "platform/zutils/file_path.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zolvan::exchange {
 namespace {
@@ -46,6 +53,68 @@
 }
 
 void removeFile(const std::wstring& name) { std::remove(ZUtils::WideToFileName(name).c_str()); }
+
+// Removes the matrix files of the export, "<name>_<digits>.mtx" beside the net file "<name>.net".
+// They are found by their names, because an export that fails or throws may not report them.
+void removeMatrixFiles(const std::wstring& netFile) {
+  const ZUtils::FilePath net(netFile);
+  const std::wstring folder = net.GetFullPath(true);
+  const std::wstring prefix = net.GetFileName() + L"_";
+  std::vector<std::wstring> matrixFiles;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : ZUtils::WideToFileName(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const ZUtils::FilePath file(ZUtils::FileNameToWide(entry->path().filename().string()));
+    const std::wstring name = file.GetFileName();
+    const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                          name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+    if (numbered && file.GetExtension() == L"mtx") matrixFiles.push_back(folder + file.GetFileNameWithExtension());
+  }
+  for (const std::wstring& file : matrixFiles) removeFile(file);
+}
+
+// The path file of the assignment with its folder. An empty setting stands for the name of the
+// network file `input` with ".weg".
+std::wstring assignmentPathFile(const CNetwork& network, const std::string& input) {
+  const std::wstring file = FileBesideNetwork(network, network.GetDynamicAssignment().GetPathFileName().GetFilename());
+  if (!file.empty()) return file;
+  const ZUtils::FilePath net(ZUtils::FileNameToWide(input));
+  return net.GetFullPath(true) + net.GetFileName() + L".weg";
+}
+
+// The state of a cost or path file before the calculation.
+struct SavedFile {
+  std::wstring name;
+  bool existed = false;
+  bool backedUp = false;  // false as well when the backup failed or was refused
+};
+
+SavedFile saveFile(const std::wstring& name) {
+  SavedFile saved{name};
+  saved.existed = ZUtils::FileExists(name);
+  saved.backedUp = saved.existed && app::MakeBackupFile(name, name + kBackupExtension);
+  return saved;
+}
+
+// False also when one of the files cannot be opened.
+bool haveSameContents(const std::wstring& a, const std::wstring& b) {
+  std::ifstream first(ZUtils::WideToFileName(a), std::ios::binary);
+  std::ifstream second(ZUtils::WideToFileName(b), std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Puts a file back as it was: one that did not exist is removed, a changed one is copied from its
+// backup. Without a backup of this run the file stays, since an older one may hold other data.
+void restoreFile(const SavedFile& saved) {
+  if (!saved.existed) {
+    if (ZUtils::FileExists(saved.name)) removeFile(saved.name);
+    return;
+  }
+  const std::wstring backup = saved.name + kBackupExtension;
+  if (saved.backedUp && !haveSameContents(saved.name, backup)) app::MakeBackupFile(backup, saved.name);
+}
 
 }  // namespace
 
@@ -61,11 +130,12 @@
   // 600 and 4200.
   const uint32_t end = wholeSeconds(std::trunc(simulation.startTm + simulation.simPeriod));
   const std::wstring result = MervoCom::CalculateAssignment(netFile, errorFile, routesFile, matrices, start, end);
+  // Only the calculation reads the matrices, so they go whatever it returned.
+  for (const auto& [code, file] : matrices) removeFile(file);
   if (!result.empty()) {
     LogError(L"%s", result);
     return false;
   }
-  for (const auto& [code, file] : matrices) removeFile(file);
   LogSystem(L"%s", Translator::GetTranslated(std::wstring(L"Import routing...")));
   // An empty result text does not prove that routes were written, so the file itself is checked
   // before the import.
@@ -104,10 +174,12 @@
   // A routes file left by an earlier run would otherwise pass the existence check after the
   // calculation and be imported as if it were new.
   for (const std::wstring& file : {netFile, routesFile, errorFile}) removeFile(file);
-  const CDynamicAssignment& assignment = network.GetDynamicAssignment();
-  for (const ZUtils::CMetaFilename& name : {assignment.GetCostFileName(), assignment.GetPathFileName()}) {
-    const std::wstring file = FileBesideNetwork(network, name.GetFilename());
-    if (!file.empty() && ZUtils::FileExists(file)) app::MakeBackupFile(file, file + kBackupExtension);
+  removeMatrixFiles(netFile);
+  const std::wstring costFile =
+      FileBesideNetwork(network, network.GetDynamicAssignment().GetCostFileName().GetFilename());
+  std::vector<SavedFile> savedFiles;
+  for (const std::wstring& file : {costFile, assignmentPathFile(network, input)}) {
+    if (!file.empty()) savedFiles.push_back(saveFile(file));
   }
   bool succeeded = false;
   // Exceptions end here so that the working files are still removed and the abort flag is still
@@ -119,16 +191,12 @@
   }
   removeFile(netFile);
   removeFile(routesFile);
+  removeMatrixFiles(netFile);
   if (succeeded) removeFile(errorFile);
   bool made = false;
   if (succeeded) {
-    std::wstring pathFile = FileBesideNetwork(network, network.GetDynamicAssignment().GetPathFileName().GetFilename());
-    // An empty setting stands for the network file's name with ".weg".
-    if (pathFile.empty()) {
-      const ZUtils::FilePath net(ZUtils::FileNameToWide(input));
-      pathFile = net.GetFullPath(true) + net.GetFileName() + L".weg";
-    }
-    made = !pathFile.empty() && ZUtils::FileExists(pathFile);
+    // The name is read again here because the import may have set it.
+    made = ZUtils::FileExists(assignmentPathFile(network, input));
     if (made) {
       LogNote(L"Assignment calculation completed!");
     } else {
@@ -137,6 +205,10 @@
   } else {
     LogError(L"Assignment calculation aborted!");
   }
+  // This comes after the check above, which a path file put back earlier would wrongly pass.
+  if (!made) {
+    for (const SavedFile& saved : savedFiles) restoreFile(saved);
+  }
   // A failure inside the export or the import leaves no run aborted.
   run::SetAbortFlag(run::kAbortNone);
   return made;
